The locale code in LocalizationSettings repeats itself. The test for whether a locale code is available is written out once when the first locale is resolved and again when a locale is selected. The path of the localization folder is also built in two places. The accessors mix caching with scanning and choosing, so a change to either rule is easy to make in one place only. Keep each rule in one place and leave the accessors short. Results, order, defaults and the warning text must stay the same, except that a folder scan interrupted by an exception must no longer leave a partial locale list cached.

The repetition is small but real. SelectedLocale defines a local lambda, known, that runs std::find over the locale list, and SetSelectedLocale runs the same std::find by hand with the comparison inverted. Both answer one question: is this code among the available locales? If that rule ever changes, for example to treat case differently, one of the two can be missed. SetSelectedLocale would then accept a code that SelectedLocale passes over at the next start, or the reverse.

The folder has the same problem. AvailableLocales builds Paths::ContentFolder() / "localization" to list the locales, and GetTable builds it again before appending the locale and the table file name. These two must agree, because a locale found by the scan is only useful if its tables are loaded from the same root. I want one small function, LocalizationFolder, that both use.

The two accessors also hide what they are, which is lazy caches. AvailableLocales fills s.locales when it is empty, and SelectedLocale fills s.selected when it is empty. In both, the computation sits inside the emptiness check and writes straight into the shared state. I move the computations into FindLocales and InitialLocale, which return values, so each accessor becomes a check, an assignment and a return.

All of these helpers belong in the unnamed namespace next to Settings. Making them members of LocalizationSettings would mean declaring them in the header, and no caller needs them. From the unnamed namespace they can still reach PREF_KEY, FALLBACK_LOCALE, AvailableLocales and SystemLanguage, since those are public members. IsAvailable goes through AvailableLocales and not through s.locales directly, so the list is scanned on demand whichever function asks first.

InitialLocale can use early returns where the present code has an if and else chain that assigns s.selected in three branches. The priority stays the same: the stored code, then the system language, then the fallback. One detail differs internally, because SystemLanguage is now asked only when the stored code is not available, whereas today it is called every time the locale is resolved. It takes no arguments and only reports a language code from the environment, so skipping it changes no result.

Take a stored preference of "de", locales "en" and "ru", and a system language of "ru". Today known("de") is false and known("ru") is true, so s.selected becomes "ru". With InitialLocale, IsAvailable("de") is false, SystemLanguage is consulted, and "ru" is returned and then cached. If the system language is empty instead, both versions reach FALLBACK_LOCALE, which is "en". The fallback is still not checked against the list, and I keep the comment that says so, because a content folder without "en" would otherwise surprise the next reader.

For SetSelectedLocale, selecting "xx" with the same two locales gives an end iterator from std::find today, so the function logs "Unknown locale 'xx'" and returns false. With the shared check, IsAvailable("xx") is false and the negated condition enters the same block. Selecting "ru" passes the check in both cases. The message and the return value are untouched, which matters because some tests of the game assert that the call returns true for a known locale.

The scan needs more care. The loop uses the error-code forms of the iterator constructor and of increment, so a missing folder gives no entries and the pair "en" and "ru" is used. I keep that loop, the default pair and the sort as they are. However, it->is_directory() has no error code and can throw, for instance on a symbolic link that loops. Today the names found before the throw are already in s.locales, so the next call sees a non-empty list and returns it unsorted and incomplete. FindLocales collects into a local vector, so after an exception s.locales is still empty and the next call scans again. That is the one difference a caller could notice, and I think it is the right one: a list is cached only when its scan ends without an exception.

I considered going further and giving SelectedLocale and AvailableLocales a shared template for filling a value on first use. With one line of logic left in each, it would hide more than it saves. I also leave the cache in GetTable alone apart from the path, because its lookup by id and its insertion have no counterpart elsewhere that I would be merging.

The tests should pin the behaviour that must survive. A stored code that is available wins over the system language, a stored code that is not available is passed over, and an unavailable system language leads to "en". Selecting an unknown code returns false and leaves the selected locale as it was. With a content folder that has no localization folder, the list is "en" and "ru". A table loaded for a given locale should still come from that locale's folder under localization, which covers the shared root.

@@ -27,20 +27,43 @@
     static State state;
     return state;
 }
+
+// Holds one folder per locale, with that locale's string tables in it.
+std::filesystem::path LocalizationFolder() { return Paths::ContentFolder() / "localization"; }
+
+// The sorted names of the locale folders, or the default pair when there are none.
+std::vector<std::string> FindLocales() {
+    std::vector<std::string> locales;
+    // The error-code overloads make a missing folder end the loop without throwing.
+    std::error_code error;
+    std::filesystem::path root = LocalizationFolder();
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        if (it->is_directory()) locales.push_back(it->path().filename().string());
+    if (locales.empty()) locales = {"en", "ru"};
+    std::sort(locales.begin(), locales.end());
+    return locales;
+}
+
+bool IsAvailable(const std::string& code) {
+    const auto& locales = LocalizationSettings::AvailableLocales();
+    return std::find(locales.begin(), locales.end(), code) != locales.end();
+}
+
+// The stored locale, else the system language, else the fallback. A stored code that is no longer
+// among the locales is passed over, and the fallback is used without being checked against the list.
+std::string InitialLocale() {
+    std::string stored = PlayerPrefs::GetString(LocalizationSettings::PREF_KEY);
+    if (IsAvailable(stored)) return stored;
+    std::string system = LocalizationSettings::SystemLanguage();
+    if (IsAvailable(system)) return system;
+    return LocalizationSettings::FALLBACK_LOCALE;
+}
 }  // namespace
 
 const std::vector<std::string>& LocalizationSettings::AvailableLocales() {
     State& s = Settings();
-    // An empty list means not scanned yet. The error-code overloads make a missing folder end the
-    // loop without throwing, and the default pair then fills the list.
-    if (s.locales.empty()) {
-        std::error_code error;
-        std::filesystem::path root = Paths::ContentFolder() / "localization";
-        for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-            if (it->is_directory()) s.locales.push_back(it->path().filename().string());
-        if (s.locales.empty()) s.locales = {"en", "ru"};
-        std::sort(s.locales.begin(), s.locales.end());
-    }
+    // An empty list means not scanned yet.
+    if (s.locales.empty()) s.locales = FindLocales();
     return s.locales;
 }
 
@@ -64,28 +87,13 @@
 
 const std::string& LocalizationSettings::SelectedLocale() {
     State& s = Settings();
-    // Resolved once and then kept. A stored code that is no longer among the locales is passed
-    // over, and the fallback is used without being checked against the list.
-    if (s.selected.empty()) {
-        const auto& locales = AvailableLocales();
-        auto known = [&](const std::string& code) {
-            return std::find(locales.begin(), locales.end(), code) != locales.end();
-        };
-        std::string stored = PlayerPrefs::GetString(PREF_KEY);
-        std::string system = SystemLanguage();
-        if (known(stored))
-            s.selected = stored;
-        else if (known(system))
-            s.selected = system;
-        else
-            s.selected = FALLBACK_LOCALE;
-    }
+    // Resolved once and then kept.
+    if (s.selected.empty()) s.selected = InitialLocale();
     return s.selected;
 }
 
 bool LocalizationSettings::SetSelectedLocale(const std::string& code) {
-    const auto& locales = AvailableLocales();
-    if (std::find(locales.begin(), locales.end(), code) == locales.end()) {
+    if (!IsAvailable(code)) {
         Log::Warning("Unknown locale '" + code + "'");
         return false;
     }
@@ -110,7 +118,7 @@
     std::string id = locale + "/" + table;
     auto it = s.tables.find(id);
     if (it == s.tables.end()) {
-        std::filesystem::path path = Paths::ContentFolder() / "localization" / locale / (table + ".json");
+        std::filesystem::path path = LocalizationFolder() / locale / (table + ".json");
         // Whatever Load returns is cached, so a missing file is not looked for again until Reset.
         // Map entries do not move when others are added, so returned references last until Reset
         // clears them.
